When the side panel's content takes exactly as many rows as the panel has, its last row is replaced by three dots, although nothing follows. A row of real text is lost and the reader is told that more exists. The dots should appear only when a row with something to read did not fit; dropped rows without any characters should not count. A readout's history bars must also stay off the row of dots: today they can be drawn there without their label. Content that really overflows should still end in the dots, in the same row as now.

The problem sits in `push`. It appends the row and then tests `full()` straight away, so the row that fills the panel is the one that gets overwritten with dots. At that moment `push` knows only that the limit is reached, not whether another row is coming. The comment inside says that more follows than the panel holds, but the condition does not establish that.

Take a `Layout` with `rows_` equal to 3 that receives three rows, the last reading "Esc". Today the third `push` makes `lines_.size()` 3, `full()` becomes true, and "Esc" is replaced by "...", although no fourth row ever arrives. With the decision postponed, the third row is simply stored and "Esc" stays. If a fourth row with text does arrive, it is dropped and row index 2 becomes "...", which is what the present lines give for that content too.

So the right time to write the dots is when a row is refused, not when the last one is accepted. The alternative is to lay everything out without a limit and trim afterwards, as the note does with its unlimited `Layout`. That would need a separate trimming step and would have to discard sparklines past the limit as well. Postponing the decision inside `push` keeps the change within the class, and `item` and its callers can go on adding rows without asking for room.

A refused row is not always a loss, though. `item` is built to let an empty text through once, so an empty text with no lead still produces a row of blanks, and `blank()` produces one on purpose. If such a row is the only one that does not fit, the reader misses nothing, and dots would again be misleading. I therefore count a refused row only when at least one of its cells holds something other than a space. A spacer before a heading does no harm under this rule, because the heading itself is refused next and triggers the dots.

The sparklines are the second half of the same problem. `sparkline` calls `item` for the label and then takes `lines_.size() - 1` as the label's row, checking only that `lines_` is not empty. If the panel was already full, the label was dropped and that index is the row of dots. With `rows_` at 10 and ten rows stored, a label of 8 characters is refused, yet a `Sparkline` with row 9 and column 8 is recorded. Its bars then belong on the dots' row with no label beside them, and a second sparkline would land on the same place.

Remembering `lines_.size()` before the call to `item` settles this. With an empty text, `item` pushes one row, so if the size has not changed, the label was dropped and there is nothing to attach bars to. Otherwise the remembered size is exactly the label's index. In the example, the size is 10 before and after, so no sparkline is recorded. The old test for an empty `lines_` is covered as well, because a panel without any rows never grows.

Postponing the dots creates one new case that I have to handle. A label can now legitimately occupy the last row and get its bars, and a later row can then be refused and turn that row into dots. The bars must go with the label. At most one sparkline can belong to a row, since each is recorded together with the row it has just added, and they are recorded from top to bottom. It is therefore enough to look at `sparklines_.back()` and pop it when its row is the one being overwritten.

A panel with a limit of zero or less also needs care. Today `push` returns at once there, because `full()` is true from the start. In the new form the refusal branch reaches for `lines_.back()`, so it must first check that `lines_` has a row. The flag still makes the marking happen once; I rename it from `last_` to `cut_`, because it now records that something was lost, not that the last row was reached. The comment on the note's layout speaks of the dots of a full panel, which no longer describes when they appear, so it needs new wording.

For callers, the signatures stay as they are. The window's front end passes its content to `renderSidePanel` and will show the real last row when the content just fits. `sidePanelLines` reports the same difference. The existing test that asks for 6 rows at 16 columns probably overflows by a good margin, in which case the rows it receives do not change.

Tests should pin down the boundary through `sidePanelLines`: ask for a generous number of rows, count what comes back, and ask again with exactly that number, expecting identical rows. If the final row has text, one row fewer must end in "...". For the bars, `renderSidePanel` with a height that puts a readout label on the overwritten row should leave that row's pixels to the right of the dots in the ground colour.

@@ -26,7 +26,8 @@
   std::uint8_t colour = kText, ground = kGround;
 };
 
-// A sparkline drawn over a row's cells, in pixels.
+// A sparkline drawn over a row's cells, in pixels. Its row is the one that shows its label: a label
+// that is dropped or gives way to the dots takes its sparkline with it.
 struct Sparkline {
   int row = 0, column = 0;
   std::vector<double> values;
@@ -37,6 +38,8 @@
  public:
   Layout(int columns, int rows) : columns_(columns), rows_(rows) {}
 
+  // No room for another row. Content that fits exactly gets here too, so this alone does not mean
+  // that anything was lost.
   bool full() const { return static_cast<int>(lines_.size()) >= rows_; }
 
   // `lead` (already code page 437) in its colour, then `text` wrapped in its colour;
@@ -88,32 +91,49 @@
   }
 
   void sparkline(const std::string& label, const std::vector<double>& values) {
+    // An item without text takes one row, so the label's row is the next one to be added.
+    const std::size_t row = lines_.size();
     item(label, kKey, "", kText);
-    if (lines_.empty()) return;
+    // The label was dropped: bars without it would land on the row of dots.
+    if (lines_.size() == row) return;
     sparklines_.push_back(
-        {static_cast<int>(lines_.size()) - 1, static_cast<int>(label.size()), values, kValue});
+        {static_cast<int>(row), static_cast<int>(label.size()), values, kValue});
   }
 
   const std::vector<std::vector<Cell>>& lines() const { return lines_; }
   const std::vector<Sparkline>& sparklines() const { return sparklines_; }
 
  private:
-  // Rows past the limit are dropped here without a word, so item() and its callers may go on
-  // adding without asking for room.
+  // Rows past the limit are dropped here, so item() and its callers may go on adding without
+  // asking for room. The first dropped row with something to read turns the last kept row into
+  // dots; until then that row stays, since the content may end just there.
   void push(const std::vector<Cell>& line) {
-    if (full()) return;
-    lines_.push_back(line);
-    if (full() && !last_) {
-      // Say that more follows than the panel holds.
-      last_ = true;
-      std::vector<Cell>& end = lines_.back();
-      end.assign(static_cast<std::size_t>(columns_), Cell{});
-      for (int k = 0; k < 3 && k < columns_; ++k) end[static_cast<std::size_t>(k)].c = '.';
-    }
+    if (!full()) {
+      lines_.push_back(line);
+      return;
+    }
+    // A panel without rows has no place for the dots.
+    if (!cut_ && !lines_.empty() && readable(line)) markCut();
+  }
+
+  // Whether a row holds more than blanks: losing a spacer or an empty text is no loss.
+  static bool readable(const std::vector<Cell>& line) {
+    return std::any_of(line.begin(), line.end(), [](const Cell& cell) { return cell.c != ' '; });
+  }
+
+  // Says in the last row that more follows than the panel holds.
+  void markCut() {
+    cut_ = true;
+    std::vector<Cell>& end = lines_.back();
+    end.assign(static_cast<std::size_t>(columns_), Cell{});
+    for (int k = 0; k < 3 && k < columns_; ++k) end[static_cast<std::size_t>(k)].c = '.';
+    // Sparklines are added from top to bottom, one to a row, so only the newest can be on this one.
+    const int row = static_cast<int>(lines_.size()) - 1;
+    if (!sparklines_.empty() && sparklines_.back().row == row) sparklines_.pop_back();
   }
 
   int columns_, rows_;
-  bool last_ = false;
+  bool cut_ = false;  // the last row has become the dots
   std::vector<std::vector<Cell>> lines_;
   std::vector<Sparkline> sparklines_;
 };
@@ -220,8 +240,8 @@
 
 // A note laid out as the panel's hint: white on red, a blank column before and after.
 Layout noteLayout(const std::string& text, int columns) {
-  // No row limit, so a note never ends in the dots of a full panel and noteRows can count what it
-  // needs.
+  // No row limit, so a note never loses a row to the dots of a cut panel and noteRows can count
+  // what it needs.
   Layout layout(columns, std::numeric_limits<int>::max());
   layout.item(" ", kValue, text, kValue, kHintGround);
   return layout;
